The request-to-event benchmark measures only tiles of 3 bytes per pixel, although the plug-in also accepts tiles of 4, so a slowdown with those would go unnoticed. Time the same request with 4-byte tiles too, and keep the existing benchmark's name and workload comparable with earlier results.

BM_DataRequestToEvent builds its scene with `BenchScene scene(request, 3)`, so every tile it hands over has 3 bytes per pixel. The plug-in's interface allows 3 or 4 bytes per pixel and uses the first 3 of 4, and the column plans keep separate byte offsets for the two layouts. A host that decodes to 4-byte pixels therefore takes a path through the resampler that this benchmark does not exercise. BenchScene already takes the pixel size as a constructor argument, so only the literal 3 stands in the way.

The obvious route is a second benchmark argument read with `state.range(1)`. I decide against it because it would turn the reported name `BM_DataRequestToEvent/1024` into `BM_DataRequestToEvent/1024/3`, and a comparison with saved results would no longer match the two. Instead, the body becomes a helper, TimeDataRequestToEvent, which takes `bytesPerPixel`. BM_DataRequestToEvent calls it with 3, and a second benchmark, BM_DataRequestToEventFourByteTiles, calls it with 4. The new one is registered with the same size and unit as the old one, so the two results can be read side by side.

For size 1024, the present code times one case, whose 256 x 256 tiles hold 196,608 bytes each. With the helper, that case still runs under its old name, and the new benchmark sends the same request with tiles of 262,144 bytes each. Both count 1024 x 1024 = 1,048,576 items per iteration, because an item is a raster pixel and not a source byte. Their items-per-second figures are therefore directly comparable.

Completion stays on the rendering thread for both, so the only intended difference is the tile layout. SceneProvider probably copies each image's pixel size into the TileView it lends. That still has to be checked, because TileView defaults to 3 and a provider that left the default would make the new benchmark measure the wrong layout. Beyond that, it is enough to run both benchmarks once and see that neither is skipped with an error.

@@ -72,7 +72,9 @@
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 
-void BM_DataRequestToEvent(benchmark::State& state) {
+// Times one request from DataRequest to the event, its tiles decoded to
+// `bytesPerPixel` bytes per pixel: 3 or 4, the layouts the plug-in reads.
+void TimeDataRequestToEvent(benchmark::State& state, int32_t bytesPerPixel) {
     std::string error;
     const auto library = PluginLibrary::Open(ZARVO_PLUGIN_PATH, error);
     if (!library) {
@@ -80,7 +82,7 @@
         return;
     }
     const DataRequestBlock request = SceneRequest(static_cast<uint32_t>(state.range(0)));
-    const BenchScene scene(request, 3);
+    const BenchScene scene(request, bytesPerPixel);
     const TileProvider provider = SceneProvider(scene);
     PluginHost host(library->Api(), CompleteOn::RenderingThread);
     host.Bind("map", 1);
@@ -90,8 +92,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
+void BM_DataRequestToEvent(benchmark::State& state) {
+    TimeDataRequestToEvent(state, 3);
+}
+
+// The same request from a host that decodes its tiles with a fourth byte,
+// which the plug-in skips.
+void BM_DataRequestToEventFourByteTiles(benchmark::State& state) {
+    TimeDataRequestToEvent(state, 4);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLargestRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataRequestToEvent)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataRequestToEventFourByteTiles)->Arg(1024)->Unit(benchmark::kMillisecond);
